When strip removes a section from an ELF file, the sections after it get lower numbers. Symbol tables, section groups and gp tables that stay in the file still carry the old numbers, so they name the wrong section or none. After stripping, the symbols, group members and gp table headers should name the same sections as before, in either byte order. If one of them names a stripped section, the file should be refused and left untouched. The same applies if a kept symbol table or group lies outside the file, or if one needing new numbers overlaps stripped bytes.

The ELF path builds `newidx`, which maps each old section number to its new one, or to -1 for a section that is dropped. The comment beside it gives the example of null, .text, .symtab and .shstrtab mapping to 0, 1, -1 and 2. Everything that stores a section number has to go through that map. Today only the header fields do: `sh_link`, `e_shstrndx`, and `sh_info` for some section types.

The contents of the kept sections do not go through it. The copy loop transfers every byte outside the dropped ranges as it stands, and then only the ELF header and the section header table are written again. ELF also stores section numbers inside sections. Each symbol has an `st_shndx`, and a section of type `SHT_GROUP` is a flag word followed by one section number per member. Those numbers are still in the old numbering after the copy.

A small example shows the effect. Suppose the sections are null, .text, .mdebug, .data, .dynsym, .dynstr and .shstrtab, numbered 0 to 6. Dropping .mdebug gives the map 0, 1, -1, 2, 3, 4, 5. A symbol in .dynsym that is defined in .data has `st_shndx` 3. With the present code it still has 3 afterwards, and section 3 is now .dynsym itself. With the new code it gets 2, which is .data. A symbol in .text has 1 both before and after.

The header fields have one gap of the same kind. `info_is_index` is true for `SHT_REL`, `SHT_RELA` and sections with flag 0x40, but not for `SHT_MIPS_GPTAB`. In the MIPS ABI, the `sh_info` of a gp table section is the number of the data section that the table describes. In the example above, a gp table for .data would keep `sh_info` 3 and so point at .dynsym. Adding the type to the condition is enough, because the mapping and the refusal that follow already do the right thing.

In many files this does no harm, because the dropped sections probably come last in the numbering and the symbols refer to earlier sections. The file offsets do not guarantee this, however, since section numbers and file positions are independent of each other. The result is also silent: strip reports success and the damage only appears when another tool reads the symbols. That is why I want the numbers to be right for any order of the sections.

I considered refusing every file in which a number inside a kept section would change. That would be safe, but it would reject files that strip can handle, and the right number is already available in `newidx`. I also considered changing the bytes in `o->o_praw` before the copy. That would have no effect, because the copy loop reads from `fd` through `plat::forward` and not from the image in memory. Changing the loop to write from memory would be a larger change than the problem needs.

So I prepare the new contents of the affected sections in advance and write them over the copy. A helper takes one kept section, copies its bytes, renumbers them and keeps the result together with the old file offset, but only if a number really changed. After the copy loop, each result goes to `moved` of its old offset with `pwrite_all`. I prefer one write per section over one per symbol, because a dynamic symbol table can have thousands of entries and each `pwrite` is a system call.

For symbols I go through `Elf32_Sym::read` and `Elf32_Sym::write` with the codec of the file. The field list of the record covers all 16 bytes, so the other fields come back as they were, and both byte orders work without a special case. I step by the record size and not by `sh_entsize`, since a 32-bit ELF symbol has a fixed size. The first entry is skipped because ELF reserves it. In a group the first word is skipped for a different reason: it holds flags.

Some values of `st_shndx` are not section numbers. Zero means undefined, and values from 0xff00 upwards are special, such as `SHN_ABS` at 0xfff1 and the MIPS values that begin at 0xff00. They must stay as they are. The test against 0xff00 is separate from the test against the size of the map, because a file may have more than 0xff00 section headers, and then a special value would wrongly be looked up. Group members are full words with no special range, so they need only the zero and size tests.

A number at or beyond the old section count names no section. I leave it alone, which is what happens to it today. The new count is smaller than the old one, so such a number cannot start to name a section by accident. A number that maps to -1 is different: it did name a section, and that section is going away. The header fields already refuse the file in that case, and I follow the same rule for symbols and group members, with a message that says which kind of section holds the reference.

Two conditions protect the new reads and writes. A symbol table or group whose bytes extend beyond the file cannot be renumbered, so it is refused. An empty one has no bytes to read and is passed over, whatever its offset is. The second condition concerns a section that needs new numbers but shares bytes with a dropped range. Its contents would no longer be in one piece in the result, and writing it whole would overwrite bytes that belong to something else. Comparing `moved` at the end and at the start of the section detects this: the difference equals the section's size only if no dropped byte lies inside. A dropped section that merely touches either end still passes.

Position in the function matters as well. The preparation goes after the check of `e_shstrndx`, so a file that is refused there today keeps the same message. It also goes before the temporary file is created, so a new refusal leaves nothing to clean up and does not touch the original. The write goes right after the copy loop and before the two header writes. If a damaged file has a symbol table that overlaps the headers, the headers are then written last and are correct. A failed write uses `fail`, as the neighbouring steps do.

A test should build an ELF file in which .mdebug has a lower number than a section that a dynamic symbol refers to. It should check that `st_shndx` 3 becomes 2, that 1 stays 1, and that 0 and 0xfff1 stay as they are. Running it in both byte orders would confirm that the codec is used throughout. The same file can carry a gp table with `sh_info` 3, which should become 2. A group linked to a kept symbol table should have its members renumbered while its flag word stays the same.

The refusals need tests too: a dynamic symbol whose `st_shndx` names .mdebug, and a .dynsym whose size takes it beyond the end of the file. In each case the exit status should be 1 and the input should be byte for byte what it was. One more file is useful, where the dropped sections are numbered after every section that a symbol names. There no number inside a section changes, so nothing is collected and the output should be identical to today's.

@@ -1,6 +1,8 @@
 // strip: removes the symbolic information from objects in place: COFF and
 // ucode objects by truncation, ELF files by a copy without .symtab, .strtab
-// and .mdebug that then takes over the file's name.
+// and .mdebug that then takes over the file's name.  The sections that stay
+// are numbered anew, and so are the references to them: in the headers, in
+// symbol tables and in section groups.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libobj/obj.h"
@@ -178,6 +181,67 @@
   errs = 1;
 }
 
+// The contents of a kept section with its section numbers brought up to date, and the offset the
+// section has in the original file.
+struct Renumbered {
+  uint64_t off;
+  std::vector<unsigned char> bytes;
+};
+
+// From this value on an st_shndx is special, as SHN_ABS is, and not a section number.
+constexpr uint32_t kFirstSpecial = 0xff00;
+
+// Both routines below take a section's contents and map each section number in them through
+// newidx. They set changed when they rewrite one, and return the reason when the file has to be
+// refused, else null. A number past the old section count names no section, neither before nor
+// after, and is left alone.
+
+// Entry 0 of a symbol table is reserved by ELF and holds no reference.
+const char *renumber_symbols(std::vector<unsigned char> &bytes, const std::vector<int> &newidx, const plat::Codec &c,
+                             bool &changed) {
+  for (size_t at = Elf32_Sym::kSize; at + Elf32_Sym::kSize <= bytes.size(); at += Elf32_Sym::kSize) {
+    Elf32_Sym y;
+    y.read(&bytes[at], c);
+    const uint32_t old = y.st_shndx;
+    if (old == SHN_UNDEF || old >= kFirstSpecial || old >= newidx.size()) continue;
+    if (newidx[old] < 0) return "a kept symbol table refers to a stripped section";
+    if (uint32_t(newidx[old]) == old) continue;
+    y.st_shndx = uint16_t(newidx[old]);
+    y.write(&bytes[at], c);
+    changed = true;
+  }
+  return nullptr;
+}
+
+// A group is a word of flags, which is skipped, and then one word for each member section.
+const char *renumber_group(std::vector<unsigned char> &bytes, const std::vector<int> &newidx, const plat::Codec &c,
+                           bool &changed) {
+  for (size_t at = 4; at + 4 <= bytes.size(); at += 4) {
+    const uint32_t old = c.r32(&bytes[at]);
+    if (old == SHN_UNDEF || old >= newidx.size()) continue;
+    if (newidx[old] < 0) return "a kept section group refers to a stripped section";
+    if (uint32_t(newidx[old]) == old) continue;
+    c.w32(&bytes[at], uint32_t(newidx[old]));
+    changed = true;
+  }
+  return nullptr;
+}
+
+// Appends the new contents of the kept section s to out, if s is of a type that holds section
+// numbers and one of them changes. Returns the reason for a refusal, else null.
+const char *renumber_contents(const unsigned char *b, size_t n, const Elf32_Shdr &s, const std::vector<int> &newidx,
+                              const plat::Codec &c, std::vector<Renumbered> &out) {
+  const bool symbols = s.sh_type == SHT_DYNSYM || s.sh_type == SHT_SYMTAB;
+  if ((!symbols && s.sh_type != SHT_GROUP) || !s.sh_size) return nullptr;
+  if (uint64_t(s.sh_offset) + s.sh_size > n) return "a kept symbol table or section group lies outside the file";
+  const unsigned char *p = b + s.sh_offset;
+  std::vector<unsigned char> bytes(p, p + s.sh_size);
+  bool changed = false;
+  const char *why = symbols ? renumber_symbols(bytes, newidx, c, changed) : renumber_group(bytes, newidx, c, changed);
+  if (!why && changed) out.push_back({s.sh_offset, std::move(bytes)});
+  return why;
+}
+
 // All refusals for layout reasons come before the temporary file is created. The descriptor fd is
 // used only for reading and for the file's mode; the object o stays the caller's to close, and b
 // points into it.
@@ -212,8 +276,9 @@
   // The byte ranges the dropped sections hold in the file, merged.
   std::vector<int> newidx(sh.size(), -1);
   // newidx maps an old section number to its new one, or to -1 if it is dropped. Sections null,
-  // .text, .symtab, .shstrtab give 0, 1, -1, 2. Only dropped sections with bytes in the file add a
-  // range to gone.
+  // .text, .symtab, .shstrtab give 0, 1, -1, 2. Every section number that stays in the file goes
+  // through it, those inside symbol tables and groups as well as those in the headers. Only
+  // dropped sections with bytes in the file add a range to gone.
   std::vector<std::pair<uint64_t, uint64_t>> gone;
   int kept = 0;
   for (size_t i = 0; i < sh.size(); ++i) {
@@ -280,7 +345,9 @@
     }
     // sh_info holds a section number only for some sections; in others it has a different meaning
     // and must pass through unchanged.
-    bool info_is_index = s.sh_type == SHT_REL || s.sh_type == SHT_RELA || (s.sh_flags & 0x40);
+    // In a gp table's header it names the data section that the table describes.
+    bool info_is_index = s.sh_type == SHT_REL || s.sh_type == SHT_RELA || s.sh_type == SHT_MIPS_GPTAB ||
+                         (s.sh_flags & 0x40);
     if (info_is_index && s.sh_info) {
       if (s.sh_info >= sh.size() || newidx[s.sh_info] < 0)
         return refuse(file, "a kept section refers to a stripped section");
@@ -290,6 +357,19 @@
     out.push_back(s);
   }
   if (eh.e_shstrndx >= sh.size() || newidx[eh.e_shstrndx] < 0) return refuse(file, "no section-name table");
+
+  // Section numbers inside the kept sections. The new contents are made here, where the file can
+  // still be refused, and written over the copy later.
+  std::vector<Renumbered> renumbered;
+  for (size_t i = 0; i < sh.size(); ++i) {
+    if (newidx[i] < 0) continue;
+    if (const char *why = renumber_contents(b, n, sh[i], newidx, c, renumbered)) return refuse(file, why);
+  }
+  // Each is written in one piece, so no dropped byte may lie inside it: its two ends must be as
+  // far apart in the result as they are in the original.
+  for (const auto &r : renumbered)
+    if (moved(r.off + r.bytes.size()) - moved(r.off) != r.bytes.size())
+      return refuse(file, "a stripped section overlaps a kept symbol table or section group");
 
   // The temporary: created beside the file under an unpredictable name,
   // written whole, then renamed over the file.
@@ -337,6 +417,11 @@
     }
     if (k < merged.size()) at = merged[k].second;
   }
+  // These go over the old contents just copied, and before the headers, so that the headers win
+  // should a damaged file have the two overlap.
+  for (const auto &r : renumbered)
+    if (!pwrite_all(t, r.bytes.data(), r.bytes.size(), off_t(moved(r.off))))
+      return fail("Cannot rewrite section numbers.\n");
   Elf32_Ehdr ne = eh;
   ne.e_shnum = uint16_t(kept);
   ne.e_shstrndx = uint16_t(newidx[eh.e_shstrndx]);
